The palette options page loses part of the user's floss mapping. If MapFlosses names a catalogue whose file is not in the catalogue folder at the moment, the mapping list has no row for it, and applying the page writes the option without that name. Choosing another floss family forgets the name as well. Once the file is back, its mapping is gone, although the user never unticked it.

Names that the list cannot offer should be kept, after the ticked ones, both on apply and across a family change. The chosen family's own file must still stay out of MapFlosses.

MapFlosses() walks the rows of lvMapFlosses and collects the file name of each row that is fully checked. ApplyOptionControls assigns that result straight to options.MapFlosses, so the stored option can only ever contain files that have a row. The class comment says that the rows are the catalogues other than the chosen family. A name in the option that belongs to no catalogue in the folder therefore has no row, and it disappears on the next apply.

Take the option "b.col|x.col" with family a.col chosen, and a folder that holds a.col, b.col and c.col but not x.col. The list shows b.col ticked and c.col unticked. Under the present lines, applying the page without touching it gives "b.col", and x.col is lost. With the new lines the same steps give "b.col|x.col".

ChangeFamily has the same hole, because it builds the new mapping from MapFlosses() and adds only m_hidden. Start from "a.col|b.col|x.col" with a.col hidden and choose c.col. Today the string passed to SetupMappingList is "b.col|a.col". From then on not even m_mapped knows about x.col, so a fix in ApplyOptionControls alone would come too late. With the new lines the string is "b.col|x.col|a.col".

This also goes against how the rest of the options behave. OptionBindings promises that a list whose option has a value it does not offer leaves that value alone. The mapping list is handled by hand, so it does not get that promise for free, but a user has every reason to expect it. An absent file can be a temporary state, and an options page should not turn it into a permanent loss.

The information needed is already in the page, since m_mapped holds the option that the list was made from. I let MapFlosses() return the ticked rows followed by those names in m_mapped that have no row and are not the hidden family. Both ApplyOptionControls and ChangeFamily go through MapFlosses(), so one place serves both, and the header needs no new member. The two small functions that find these names can live in an unnamed namespace in this source file.

I considered showing a row for each missing catalogue instead. That would give the user a box to untick, but there is no manufacturer name to show for a file that is not there, and the list is documented as offering catalogues. The price of my choice is that a missing catalogue's mapping cannot be removed on this page until its file returns. I think that is acceptable, because silently dropping a choice is worse than keeping one that has no visible box.

The difficult distinction is between a name without a row and a name whose row is unticked. If I simply merged m_mapped back in, unticking b.col would have no effect. So the test has to be whether a row exists for the name, regardless of its check state. A name with a row is decided by the box alone, and only a name without any row is carried over.

To match a name with a row I do not compare strings directly. I pass the single name to IsMappedFloss as if it were a whole option, because that function also decides the ticks. If it is tolerant about letter case, for example, a direct comparison would treat a name as missing although its row stands ticked, and the file would end up in the result twice. I have not checked how tolerant it is, and this approach makes the answer unimportant.

The chosen family needs its own exclusion. Its file has no row either, so a test for rows alone would bring it into options.MapFlosses, which the comment in ApplyOptionControls rules out today. UnlistedFlosses therefore skips a name that IsMappedFloss matches to m_hidden. During ChangeFamily m_hidden is still the family being left, so MapFlosses() leaves it out and the existing condition appends it once, as before.

Two empty strings need care. m_hidden comes from the selected family's data, so it is probably empty when no family is selected, and I do not want to rely on what IsMappedFloss says about an empty file name. The exclusion applies only if hidden is not empty. Also, ChangeFamily appends "|" + m_hidden even to an empty string, which gives "|a.col" when nothing else is mapped. SplitMapFlosses may return an empty name for that, so I skip empty names rather than carry them into the option.

Ticked rows still come first and in list order, so an option whose names all have rows gives the same result as now. The kept names follow in the order in which m_mapped holds them. The comment in ApplyOptionControls says that only the rows shown are read, and the one in MapFlosses() says that the joined result follows the catalogues. Both become false and have to be reworded. The ChangeFamily example also says that a tick on C is dropped, yet C stays in the string that goes to SetupMappingList, so I word that more exactly while I extend the example.

A test should load an option that names an absent file, apply it, and expect the name after the ticked ones. A second one should change the family and then apply, which covers the path through m_mapped. A third should untick a listed catalogue next to an absent one and expect only the absent name to remain. The last should put the chosen family's own file into the option and check that applying still leaves it out.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "settings/windows/PaletteOptionsPage.h"
+
+#include <QListWidget>
+
+#include <string>
+#include <vector>
 
 #include "flosses/CatalogueList.h"
 #include "settings/windows/ui_PaletteOptionsPage.h"
@@ -9,12 +14,47 @@
 
 namespace zol {
 
+namespace {
+
+/// Whether the list has a row for the catalogue of that name, ticked or not. The name is matched
+/// by IsMappedFloss, as the ticks are, so that both agree on which file a name means.
+bool HasRowFor(const QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string fileName = list.item(row)->data(Qt::UserRole).toString().toStdString();
+        if (IsMappedFloss(name, fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The names of the option that the list cannot offer, because their catalogues are not in the
+/// folder. The hidden family has no row either, but it is left out on purpose.
+std::vector<std::string> UnlistedFlosses(const std::string& mapped, const QListWidget& list,
+                                         const std::string& hidden) {
+    std::vector<std::string> unlisted;
+    for (const std::string& name : SplitMapFlosses(mapped)) {
+        if (name.empty()) {
+            continue;
+        }
+        const bool isHidden = !hidden.empty() && IsMappedFloss(name, hidden);
+        if (!isHidden && !HasRowFor(list, name)) {
+            unlisted.push_back(name);
+        }
+    }
+    return unlisted;
+}
+
+} // namespace
+
 // The palette page binds sort order, rows, size and two boxes through the base bindings, and
 // handles by hand the floss family list and the list of families to map to. The family list holds
 // each catalogue's name, with its file name as data. The mapping list offers every other catalogue
 // with a tick box, and m_mapped and m_hidden remember the option it was built from and the file it
 // leaves out. Choosing another family rebuilds the mapping list, so the new family drops out and
-// the old one comes back. FillOptionLists must run before LoadOptionControls.
+// the old one comes back. The option may also name catalogues that are not in the folder. They
+// have no row, so MapFlosses carries them over from m_mapped and they are not lost.
+// FillOptionLists must run before LoadOptionControls.
 PaletteOptionsPage::PaletteOptionsPage(const OptionsDesk& desk, QWidget* parent)
     : OptionsPage(desk, parent),
       m_ui(std::make_unique<Ui::PaletteOptionsPage>()) {
@@ -59,7 +99,8 @@
         options.FlossFamily = m_ui->cmbFlossFamily->currentText().toStdString();
         options.DefaultFlossFile = m_ui->cmbFlossFamily->currentData().toString().toStdString();
     }
-    // Only the rows that are shown are read, so the chosen family's own file never enters
+    // Besides the ticked rows this keeps the names of catalogues that are missing from the folder.
+    // The chosen family's own file has no row and is not kept either, so it never enters
     // MapFlosses here.
     options.MapFlosses = MapFlosses();
 }
@@ -86,25 +127,31 @@
 }
 
 std::string PaletteOptionsPage::MapFlosses() const {
-    std::vector<std::string> ticked;
-    // Rows are read in list order, so the joined result follows the order of the catalogues.
+    std::vector<std::string> names;
+    // Rows are read in list order, so the ticked files follow the order of the catalogues.
     for (int row = 0; row < m_ui->lvMapFlosses->count(); ++row) {
         const QListWidgetItem* item = m_ui->lvMapFlosses->item(row);
         // Only fully checked rows count.
         if (item->checkState() == Qt::Checked) {
-            ticked.push_back(item->data(Qt::UserRole).toString().toStdString());
+            names.push_back(item->data(Qt::UserRole).toString().toStdString());
         }
     }
-    return JoinMapFlosses(ticked);
+    // The user had no box to untick for a name without a row, so such names stay, behind the
+    // ticked ones.
+    for (const std::string& name : UnlistedFlosses(m_mapped, *m_ui->lvMapFlosses, m_hidden)) {
+        names.push_back(name);
+    }
+    return JoinMapFlosses(names);
 }
 
 void PaletteOptionsPage::ChangeFamily() {
     // The family that is left comes into the list as it was mapped before.
     std::string mapped = MapFlosses();
-    // Example: m_mapped is "A|B" with family A hidden, so the list shows B ticked. When the user
-    // picks C, MapFlosses gives B's tick, A's file is appended because A was mapped, and the
-    // rebuilt list hides C and shows A and B ticked. A tick on C is dropped, because C is now
-    // hidden.
+    // Example: m_mapped is "A|B|X" with family A hidden and X missing from the folder, so the list
+    // shows B ticked. When the user picks C, MapFlosses gives "B|X", A's file is appended because A
+    // was mapped, and the rebuilt list hides C and shows A and B ticked. X has no row again, but
+    // m_mapped still names it. A tick on C is no longer shown, because C is now hidden, and it
+    // comes back when the user leaves C.
     if (IsMappedFloss(m_mapped, m_hidden)) {
         mapped += "|" + m_hidden;
     }
